Clear Table goes wrong when the score file has disappeared since the list was filled. The player reads "Table is Empty!" above a list still full of scores, or gets an error after confirming. The list should end up empty, and a file that vanishes during the question should count as cleared.

cmdClearTable_Click looks at the disk, while the list holds whatever it was filled with earlier. If the file is gone at the first FileExists check, the handler shows "Table is Empty!" and returns without touching the list, so the old rows can stay on screen and contradict the message. There is a second window while "Delete top 20 Scores?" is open. If the file goes then, SetAttr raises errFileNotFound, or errPathNotFound when its folder went too. The catch block passes that to ReportFileError and returns, so the player is told of a failure although the table is already gone, and the rows stay.

For the first case I call ShowEmptyTable before the message box, so that the list already agrees with the text when the player reads it. The message stays, and I leave the button's Enabled state alone there. For the second case I let the two "missing" errors fall through to the ShowEmptyTable and Enabled lines that follow a successful delete, because the result the player confirmed has been reached.

I considered calling FileExists again inside the catch block, but the error number already says why the call failed. A file that cannot be inspected for some other reason might also look absent, and that failure should still be reported. So any other number, such as errPathFileAccess from a locked file, still goes to ReportFileError with "delete" and returns with the rows in place.

Take a list with 20 scores whose file is deleted outside the window. A click now gives "Table is Empty!" over 20 scores, and afterwards it gives the same message over 20 empty places. If the file is deleted during the question and the player answers OK, error 53 now produces a report and leaves the rows. Afterwards there is no report, the list is empty and the button is disabled. A test should pin down both cases, and also that error 75 is still reported and leaves the list alone.

@@ -163,10 +163,14 @@
 
 void frmScores2::Check1_Click() { LVScores.setGridLines(Check1.Value() == vb::vbChecked); }
 
-// Clears the table of the tab shown, which is the table on the screen.
+// Clears the table of the tab shown, which is the table on the screen. Its file may have
+// gone since the list was filled, deleted by hand or by another copy of the game: the list
+// then drops the rows it still shows, and a file that goes while the question is open
+// counts as cleared.
 void frmScores2::cmdClearTable_Click() {
     ScoresFilePath = topscores::FilePath(SSTab1.Tab() + 1);
     if (!vb::FileExists(ScoresFilePath)) {
+        ShowEmptyTable();  // before the message, so that the list agrees with it
         vb::MsgBox("Table is Empty!", vb::vbExclamation);
         return;
     }
@@ -177,8 +181,13 @@
         vb::SetAttr(ScoresFilePath, 0);  // normal: a hidden or read-only table goes too
         vb::Kill(ScoresFilePath);
     } catch (const vb::RuntimeError& error) {
-        ReportFileError(error, ScoresFilePath, "delete");
-        return;
+        // A file that is no longer there, alone or with its folder, needs no deleting.
+        const bool missing = error.Number() == vb::errFileNotFound ||
+                             error.Number() == vb::errPathNotFound;
+        if (!missing) {
+            ReportFileError(error, ScoresFilePath, "delete");
+            return;
+        }
     }
     ShowEmptyTable();
     cmdClearTable.PutProperty("Enabled", false);
